When two builds render differently, `compare` names only the first case and value that differ. That does not show whether one case is affected or all of them, or whether the samples are off by a rounding error or by something audible. I would like a `report` mode that takes the same three files. For every differing case it should print any latency mismatch and, per channel, how many samples differ, where they start and how large the largest difference is. It should end with a count of differing cases and exit 0 only when none differ. `compare` should stay as it is.

The `compare` mode is described at the top of the file as giving exit status 0 when both renders are the same, and otherwise 1 together with the first case and value that differ. That is a good pass or fail check. It is a poor starting point for finding out why two builds disagree, because everything after the first difference stays unknown.

Two questions come up as soon as a comparison fails. The first is how widespread the difference is: one combination of settings and block sizes, one precision, or every case. The second is how large it is. A single float that is off by its last bit points to a rounding or contraction difference between compilers, while a difference of 0.3 points to a logic error. The first differing position answers neither question.

I want this as a separate mode rather than as more output from `compare`. Whatever runs `compare` today probably depends on its exit status and perhaps on its short message, and stopping early is right for that purpose. A new mode named `report`, with the same argument order of input, first render and second render, leaves that behaviour alone and is easy to remember.

An alternative is to give `compare` a tolerance, so that tiny differences pass. I reject that, because the purpose of the tool is bit-for-bit equality, and a tolerance would weaken the check instead of explaining the failure. In `report` the verdict therefore still comes from the bytes. The numeric difference is only information about samples that are already known to differ.

Both modes have to step through the same file layout. The loop in `compare` currently works out `sampleBytes` from `c.doublePrecision`, and `caseBytes` as two `VstInt32` values plus two channels of `frames` samples. A second copy of that arithmetic could drift from the first, so I move it into two small functions, `sampleSize` and `caseSize`, placed next to `describe`. `compare` keeps its local names and gets the same values from them. For 1000 frames in single precision, for example, the size is 8 plus 8000 bytes, which is 8008 both before and after.

For each channel I need four facts: the number of differing samples, the frame of the first one, the largest absolute difference with its frame, and how many of the differing samples cannot be subtracted meaningfully. A small struct holds them, and a function template over the sample type fills it, so the float and double cases share one implementation. The samples lie in a `char` buffer, so I copy them out with `std::memcpy` instead of casting the pointer, which avoids any alignment or aliasing problem.

Non-finite values need care. If one build writes a NaN where the other writes a number, the subtraction gives NaN, and every ordered comparison with NaN is false. The sample would then vanish from the largest difference without a word. An infinity on one side would do the opposite and hide every finite difference behind it. I therefore count such samples separately and leave them out of the maximum. This needs `std::isfinite`, and so `<cmath>`.

Signed zero is the other odd case. Positive and negative zero have different bytes, so they count as a difference, yet subtracting them gives 0. If the maximum started at 0 and were replaced only by something larger, its frame would stay at 0 and the output would point to the wrong place. I start the maximum at -1 instead. The first finite pair then always replaces it, and a negative value left at the end means that there was no finite pair to measure.

Here is a concrete example. Take 44100 frames and two renders that are identical except for one single-precision sample in the left channel at frame 100, which is 0.5 in one and the next larger float in the other. Today `compare` names that case and that value, and the size of the difference stays unknown. Under `report`, the left channel line says that 1 of 44100 samples differ, the first at frame 100, by at most 5.96046e-08 at frame 100. The right channel is reported as the same, and the last line counts one differing case.

For a second example, suppose the right channel of a double-precision case holds NaN at frame 7 in one render and 0.25 in the other, and is otherwise equal. The line for that channel says that 1 of the samples differs, the first at frame 7, and that 1 of them is not finite. It gives no largest difference, because no finite pair exists. That is more honest than printing 0 or NaN.

The latencies come first in each case, one from after set-up and one from after the last call, so I compare those two integers separately. A line appears only for a latency that differs, and it shows both values. A changed latency often explains why nearly every sample in a case differs, so it belongs above the channel lines.

A render of the wrong length cannot be walked reliably, because the case boundaries follow from the frame count of the input. `report` therefore adds up the expected size of all cases first and throws `std::runtime_error` naming the file that does not fit. The exception handler in `main` should turn that into a message and status 1, as it presumably does for an unreadable file, though I should confirm this when I try the mode. Doing this before the loop also means that the loop itself needs no bounds checks.

The results go to standard output, since the report is what the user asked for, while the usage text stays on standard error. Identical cases print nothing on their own, so the output stays short when only a few cases are affected. The final line always gives the number of differing cases and the total, so even a clean result says something. The usage text and the description at the top of the file both need the new mode.

Checks should pin down a few behaviours. A render reported against itself must print a count of zero and exit 0. Flipping the lowest bit of one sample must give a count of 1 in exactly one channel of one case, with the right frame, and exit 1. Replacing a sample with NaN must raise the non-finite count without producing a largest difference, and a truncated file must be refused by name. `compare` should give the same verdict as before on the same files, since only the source of its two sizes changes.

@@ -13,6 +13,10 @@
 //   plugin_raw_render compare <input.raw> <a.raw> <b.raw>
 //       exit status 0 when both are the same, else 1, naming the first case and
 //       value that differ
+//   plugin_raw_render report <input.raw> <a.raw> <b.raw>
+//       the same exit status, but goes through all cases and prints for each one
+//       that differs the latencies that differ and, per channel, how many samples
+//       differ, from which frame on, and by how much at most
 //
 // The input is made once, on one machine, and read by every build: test signals
 // use the C library's sine and exponential, which differ between libraries.
@@ -20,6 +24,7 @@
 #include "tools/testsignal/musiclike.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +91,15 @@
 std::string describe(const Case& c) {
     return std::string(c.settings->name) + ", blocks " + c.blocks->name +
            (c.doublePrecision ? ", double" : ", single");
+}
+
+std::size_t sampleSize(const Case& c) {
+    return c.doublePrecision ? sizeof(double) : sizeof(float);
+}
+
+// Bytes of one case in a render: both latencies, then both channels.
+std::size_t caseSize(const Case& c, std::size_t frames) {
+    return 2 * sizeof(VstInt32) + 2 * frames * sampleSize(c);
 }
 
 std::vector<char> readFile(const std::string& path) {
@@ -195,8 +209,8 @@
     const std::vector<char> b = readFile(pathB);
     std::size_t offset = 0;
     for (const Case& c : cases()) {
-        const std::size_t sampleBytes = c.doublePrecision ? sizeof(double) : sizeof(float);
-        const std::size_t caseBytes = 2 * sizeof(VstInt32) + 2 * frames * sampleBytes;
+        const std::size_t sampleBytes = sampleSize(c);
+        const std::size_t caseBytes = caseSize(c, frames);
         if (offset + caseBytes > a.size() || offset + caseBytes > b.size()) {
             std::cerr << "renders end early, at case " << describe(c) << "\n";
             return 1;
@@ -224,6 +238,106 @@
     return 0;
 }
 
+// How one channel of a case differs between two renders.
+struct ChannelDifference {
+    std::size_t count = 0;     // samples whose bytes differ
+    std::size_t first = 0;     // frame of the first of them
+    std::size_t nonFinite = 0; // those with a NaN or an infinity in either render
+    double largest = -1.0;     // largest absolute difference of the rest; negative: no rest
+    std::size_t largestAt = 0; // its frame
+};
+
+template <typename Sample>
+ChannelDifference channelDifference(const char* a, const char* b, std::size_t frames) {
+    ChannelDifference result;
+    for (std::size_t f = 0; f < frames; ++f, a += sizeof(Sample), b += sizeof(Sample)) {
+        if (std::memcmp(a, b, sizeof(Sample)) == 0)
+            continue;
+        if (result.count++ == 0)
+            result.first = f;
+        Sample valueA, valueB;
+        std::memcpy(&valueA, a, sizeof(Sample));
+        std::memcpy(&valueB, b, sizeof(Sample));
+        if (!std::isfinite(valueA) || !std::isfinite(valueB)) {
+            ++result.nonFinite;
+            continue;
+        }
+        const double difference =
+            std::fabs(static_cast<double>(valueA) - static_cast<double>(valueB));
+        if (difference > result.largest) {
+            result.largest = difference;
+            result.largestAt = f;
+        }
+    }
+    return result;
+}
+
+void printChannel(const char* name, const ChannelDifference& d, std::size_t frames) {
+    std::cout << "  " << name << ": ";
+    if (d.count == 0) {
+        std::cout << "the same\n";
+        return;
+    }
+    std::cout << d.count << " of " << frames << " samples differ, the first at frame " << d.first;
+    if (d.largest >= 0.0)
+        std::cout << ", by at most " << d.largest << " at frame " << d.largestAt;
+    if (d.nonFinite > 0)
+        std::cout << ", " << d.nonFinite << " of them not finite";
+    std::cout << "\n";
+}
+
+void printLatencies(const char* a, const char* b) {
+    VstInt32 latencyA[2], latencyB[2];
+    std::memcpy(latencyA, a, sizeof(latencyA));
+    std::memcpy(latencyB, b, sizeof(latencyB));
+    const char* const when[] = {"once set up", "after the last call"};
+    for (int i = 0; i < 2; ++i)
+        if (latencyA[i] != latencyB[i])
+            std::cout << "  latency " << when[i] << ": " << latencyA[i] << " and " << latencyB[i]
+                      << " frames\n";
+}
+
+template <typename Sample>
+void reportCase(const char* a, const char* b, std::size_t frames) {
+    printLatencies(a, b);
+    const std::size_t left = 2 * sizeof(VstInt32);
+    const std::size_t right = left + frames * sizeof(Sample);
+    printChannel("left", channelDifference<Sample>(a + left, b + left, frames), frames);
+    printChannel("right", channelDifference<Sample>(a + right, b + right, frames), frames);
+}
+
+int report(const std::string& pathA, const std::string& pathB, std::size_t frames) {
+    const std::vector<char> a = readFile(pathA);
+    const std::vector<char> b = readFile(pathB);
+    const std::vector<Case> all = cases();
+    std::size_t expected = 0;
+    for (const Case& c : all)
+        expected += caseSize(c, frames);
+    if (a.size() != expected)
+        throw std::runtime_error(pathA + " does not have the size of a render of this input");
+    if (b.size() != expected)
+        throw std::runtime_error(pathB + " does not have the size of a render of this input");
+
+    std::size_t differing = 0;
+    std::size_t offset = 0;
+    for (const Case& c : all) {
+        const char* caseA = a.data() + offset;
+        const char* caseB = b.data() + offset;
+        const std::size_t caseBytes = caseSize(c, frames);
+        offset += caseBytes;
+        if (std::memcmp(caseA, caseB, caseBytes) == 0)
+            continue;
+        ++differing;
+        std::cout << describe(c) << ":\n";
+        if (c.doublePrecision)
+            reportCase<double>(caseA, caseB, frames);
+        else
+            reportCase<float>(caseA, caseB, frames);
+    }
+    std::cout << differing << " of " << all.size() << " cases differ\n";
+    return differing == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -235,12 +349,15 @@
             return render(argv[2], argv[3], argv[4]);
         if (mode == "compare" && argc == 5)
             return compare(argv[3], argv[4], static_cast<uint32_t>(readInput(argv[2]).size() / 2));
+        if (mode == "report" && argc == 5)
+            return report(argv[3], argv[4], readInput(argv[2]).size() / 2);
     } catch (const std::exception& e) {
         std::cerr << "plugin_raw_render: " << e.what() << "\n";
         return 1;
     }
     std::cerr << "usage: plugin_raw_render generate <frames> <input.raw>\n"
                  "       plugin_raw_render render <plugin> <input.raw> <output.raw>\n"
-                 "       plugin_raw_render compare <input.raw> <a.raw> <b.raw>\n";
+                 "       plugin_raw_render compare <input.raw> <a.raw> <b.raw>\n"
+                 "       plugin_raw_render report <input.raw> <a.raw> <b.raw>\n";
     return 2;
 }
